When TAZZO_SHUFFLE_SEED holds something that is not a usable seed, such as 2026x or 4294967296, the default start seed is used without a word. A run then looks seeded but is not, and the typo is hard to find. Report the rejected value on stderr, with the reason and the seed used instead. Don't repeat the message while the value stays the same. The seeds returned must not change.

ShuffleStartSeed converts the variable's text with std::strtoull and then tests four things in one condition: trailing characters after the number, ERANGE, a value above UINT32_MAX, and a leading minus sign. Any of them returns kShuffleStartSeed, which is 5489. That fallback is documented in the header and is sound, but it is silent. Someone who sets TAZZO_SHUFFLE_SEED by hand and mistypes it gets a repeatable run from the wrong seed, and nothing distinguishes it from a run that took the seed.

The function that rejects the text is the right place to report it, because only there are both the text and the cause known. Returning a status instead would change a signature that other files use: the gates code adds a counter to the result of ShuffleStartSeed, and a test compares that result directly. So I keep the return value and write to stderr with std::fprintf, which needs only cstdio. A tool run from a console shows that stream, and the seed variable is meant for such tools.

A single message for the whole condition would leave the user guessing, so I split the condition into three reasons. Trailing characters are tested first, then the minus sign, then the range, where ERANGE and a value above UINT32_MAX share one reason. The order matters only for the wording, since each branch still ends in kShuffleStartSeed and the set of rejected texts is the same as before. With 2026x, std::strtoull stops at the x, so today the result is 5489 with no output. Afterwards it is still 5489, and stderr says that the value is not a decimal number. With 4294967296 the whole text converts, but the value is one above UINT32_MAX. The result stays 5489, and the message says that the value is not in 0 .. 4294967295. A good value such as 2026 still returns 2026 and prints nothing.

Repetition needs care, because ShuffleStartSeed is not called only when the engine is first built: the gates code calls it for the values it makes. I therefore remember the last reported text and stay quiet while it is the same. A plain flag would also stop the repetition, but it would hide a second, different bad value in the same process, which is exactly what a test going through several values produces. The remembered text is a function-local static, so each plug-in keeps its own and may print the line once itself. I accept that, since each plug-in also has its own engine. The header treats an unset or empty variable as a normal request for the default, so that case gets no message.

A test should pin down that a rejected value still gives kShuffleStartSeed, that stderr then names the variable, the text and the reason, and that a second call with the same text adds no output. It should use a text that no earlier case has just reported, because the remembered text outlives a single test. An accepted value should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cwchar>
@@ -23,6 +24,16 @@
   return engine;
 }
 
+// Says on stderr that kShuffleSeedVariable holds a text that is not a seed, and why. The start
+// seed may be asked for many times: the text reported last is not reported again.
+void ReportIgnoredSeed(const char* text, const char* reason) {
+  static std::string reported;
+  if (reported == text) return;
+  reported = text;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: %s; the default start seed %lu is used\n",
+               kShuffleSeedVariable, text, reason, static_cast<unsigned long>(kShuffleStartSeed));
+}
+
 }  // namespace
 
 uint32_t ShuffleStartSeed() {
@@ -33,7 +44,17 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE || value > UINT32_MAX || *text == '-') {
+  // A refused text gives the default start, but not silently: the run would only look seeded.
+  const char* reason = nullptr;
+  if (*end != '\0') {
+    reason = "not a decimal number";
+  } else if (*text == '-') {
+    reason = "a minus sign is not allowed";
+  } else if (errno == ERANGE || value > UINT32_MAX) {
+    reason = "not in 0 .. 4294967295";
+  }
+  if (reason != nullptr) {
+    ReportIgnoredSeed(text, reason);
     return kShuffleStartSeed;
   }
   return static_cast<uint32_t>(value);
